When a crash report collector test goes wrong, its output often misleads. A file that cannot be opened reads as an empty one, and a setup file that was never written goes unnoticed. An archive folder that cannot be listed, or folders that do not resolve, cut the test short without a useful message. Failures should say what actually happened, including which header was refused or accepted. The tests should also pin what the archive holds after a second start, the result when the archive cannot be created while a report waits, and the result without a data directory.

I start with `read`, because the byte comparisons rest on it. It opens an `std::ifstream` and builds a string from whatever the stream yields, without asking whether the open succeeded. A file that does not exist therefore gives the same result as a file with no bytes. If the collector fails to copy "Kestrova-1.ips", the comparison with `ours` does fail, but it shows an empty string on one side. That looks like a truncated copy and sends the reader to the wrong part of the collector.

The setup has the same weakness in a quieter form. The shared `write_text` streams into a temporary `std::ofstream` and never looks at its state, so a failed write leaves no trace. For a report that should be archived, the count reveals the loss sooner or later. For a file that is there to be refused, the loss is invisible: if it is missing, it is also missing from the archive, and the test passes without having tested the rule.

The check on the archived names has another problem. It loops over `fs::directory_iterator(folders.archive)`, and that constructor throws when the folder cannot be opened. The test then ends inside the loop with a filesystem exception, and none of the byte checks below it run. The two configured-source checks are worse, because they apply `->source` directly to the result of `resolve_folders`. That function returns an optional, and reading through an empty one is undefined behaviour, so a regression there could crash the test program or compare garbage.

For `read` I return `std::optional<std::string>`, with no value when the stream does not open. The comparisons can stay as they are written, since an optional compares directly with a plain value, and the tests already compare the optional result of `archive_reports` with `2u` and `0u`. The shared header also has `read_text`, but it is documented to return empty bytes for an unreadable file, which is exactly the ambiguity I want to remove. Throwing from `read` would be clear as well, but it would stop the test at the first missing file, and I want the later checks to report too.

For the setup I define a local `write_text` in place of the using-declaration. It calls the shared helper, reads the file back and expects the same text, naming the path if that fails. Keeping the name means that the calls in the tests gain the check without being rewritten. Changing the shared helper itself would affect other tests, and that is more than this need justifies. I use a non-fatal expectation, because a fatal one inside a helper only leaves the helper; the setup message still comes before any failure it causes.

The listing becomes a helper, `names_in`, which opens the iterator with an `std::error_code` and returns no value on error. A missing folder and an empty folder are then different results, just as they are for files in `read`. I keep the expected names in one constant, `archived`, so that the checks after the first and the second start compare with the same set.

Take a concrete case: the archive folder is missing after the first call. Under the present lines the count check may fail, then the iterator throws and the test is over. Under the new lines `names_in` gives no value, the comparison with the three expected names fails with its message, and `read` gives no value for "Kestrova-1.ips" and for "Kestrova-old.ips". All these failures point to the same cause, a folder that is not there.

A second case is the regular file named "file", which is meant to stand in the way of the archive folder. If writing it fails, nothing prevents a folder from being made at that path, so the collector would probably return 0 where the test expects `std::nullopt`. Today that reads as a defect in the collector. With the checked write, the first failure says that the setup file could not be written, and the mismatch after it is easy to explain.

The second start needs more than its count. At present only the 0 is checked there, so a collector that rewrote an archived report without counting it would pass. `crash_dump.hpp` promises that an archived report is never overwritten, so I check the names and the bytes of both "Kestrova-1.ips" and "Kestrova-old.ips" again after the second call. I also compare the bytes of the source report instead of only its existence. This is stricter and still covers existence, because a missing file no longer reads as a string.

The blocked archive is now tried only with a source folder that does not exist, so a collector that reports failure only when there is nothing to read would pass. I add a run with a report waiting in the source. The header says that there is no value when the archive folder cannot be created, whatever the source holds. Afterwards "file" should still contain "x", which shows that nothing was replaced to make room for the folder.

For the folders, I store each result and assert that it has a value before reading `source`. With an absolute `custom` path the archive should still be `crashs` in the data directory, so I check that as well. The header also documents an empty result when the data directory cannot be resolved, and a default `AppPaths` has an empty `data`, which stands for that state. I expect no folders from it, both with no configured source and with an absolute one, because a source path alone does not say where the archive belongs.

The last point is the header table. Its failure message is only `c.header`, so for the empty header it adds nothing, and the true and false values alone do not identify the case. Putting a label and quotation marks around it makes even the empty string recognisable. The expected results in that table stay as they are, and the collector itself needs no change, since the new expectations follow from what its header already promises.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "testing/runtime_env.hpp"
 #include "testing/text_files.hpp"
@@ -21,12 +24,30 @@
 
 constexpr const char* kId = "com.kestrova.app";
 
-using testing_support::write_text;
-
-std::string read(const fs::path& path) {
+// The file's bytes; none when it cannot be opened, so that a missing file differs from an empty one.
+std::optional<std::string> read(const fs::path& path) {
   // Binary mode keeps every byte as stored, which the comparison for unchanged bytes relies on.
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The shared helper does not report a failed write. A file that is there to be refused would then
+// be missing unnoticed, so each one is read back.
+void write_text(const fs::path& path, const std::string& text) {
+  testing_support::write_text(path, text);
+  EXPECT_EQ(read(path), text) << "test setup: could not write " << path;
+}
+
+// The names in a folder; none when it cannot be listed, so that the check fails with its message
+// and the test goes on.
+std::optional<std::set<std::string>> names_in(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  if (ec) return std::nullopt;
+  std::set<std::string> names;
+  for (const auto& entry : entries) names.insert(entry.path().filename());
+  return names;
 }
 
 // The header must be a JSON object whose bundleID is a string equal to the identifier, or to it
@@ -46,7 +67,9 @@
       {"Process: Kestrova [123]\n", false},  // an older plain-text report
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(service::header_names_application(c.header, kId), c.ours) << c.header;
+  for (const auto& c : cases) {
+    EXPECT_EQ(service::header_names_application(c.header, kId), c.ours) << "header: \"" << c.header << "\"";
+  }
 }
 
 // Each file in the source differs from an accepted report in one respect, so a wrong extra name in
@@ -73,28 +96,36 @@
   // The two are Kestrova-1 and Kestrova-dev; Kestrova-old is already in the archive and does not
   // count.
   EXPECT_EQ(service::archive_reports(folders, kId), 2u);
-  std::set<std::string> archived;
-  for (const auto& entry : fs::directory_iterator(folders.archive)) archived.insert(entry.path().filename());
-  EXPECT_EQ(archived, (std::set<std::string>{"Kestrova-1.ips", "Kestrova-dev.ips", "Kestrova-old.ips"}));
+  const std::set<std::string> archived{"Kestrova-1.ips", "Kestrova-dev.ips", "Kestrova-old.ips"};
+  EXPECT_EQ(names_in(folders.archive), archived) << "names after the first start";
   EXPECT_EQ(read(folders.archive / "Kestrova-1.ips"), ours) << "bytes unchanged";
-  EXPECT_EQ(read(folders.archive / "Kestrova-old.ips"), "kept");
-  EXPECT_TRUE(fs::exists(folders.source / "Kestrova-1.ips")) << "the source stays";
+  EXPECT_EQ(read(folders.archive / "Kestrova-old.ips"), "kept") << "never overwritten";
+  EXPECT_EQ(read(folders.source / "Kestrova-1.ips"), ours) << "the source stays";
 
-  // A second start finds nothing new.
+  // A second start finds nothing new and leaves the archive as it is.
   EXPECT_EQ(service::archive_reports(folders, kId), 0u);
+  EXPECT_EQ(names_in(folders.archive), archived) << "names after the second start";
+  EXPECT_EQ(read(folders.archive / "Kestrova-1.ips"), ours) << "changed by the second start";
+  EXPECT_EQ(read(folders.archive / "Kestrova-old.ips"), "kept") << "changed by the second start";
 }
 
 TEST(CrashReportArchive, MissingSourceStillCreatesTheArchive) {
   testing_support::ScratchDataHome home;
   const service::Folders folders{home.root() / "no-such-folder", home.data_dir() / "crashs"};
   EXPECT_EQ(service::archive_reports(folders, kId), 0u);
-  EXPECT_TRUE(fs::is_directory(folders.archive));
+  EXPECT_TRUE(fs::is_directory(folders.archive)) << "not created: " << folders.archive;
+  EXPECT_EQ(names_in(folders.archive), std::set<std::string>{}) << "there was nothing to copy";
 
   // An archive path that cannot be a folder: nothing to report.
   write_text(home.root() / "file", "x");
   // "file" is a regular file, so no folder can be made below it. The result is then no value,
   // which differs from the 0 of a run that found nothing new.
-  EXPECT_EQ(service::archive_reports({folders.source, home.root() / "file" / "crashs"}, kId), std::nullopt);
+  const service::Folders blocked{home.root() / "reports", home.root() / "file" / "crashs"};
+  EXPECT_EQ(service::archive_reports({folders.source, blocked.archive}, kId), std::nullopt) << "source missing";
+  // The same with a report waiting to be copied.
+  write_text(blocked.source / "Kestrova-1.ips", "{\"bundleID\":\"com.kestrova.app\"}\n");
+  EXPECT_EQ(service::archive_reports(blocked, kId), std::nullopt) << "report waiting";
+  EXPECT_EQ(read(home.root() / "file"), "x") << "the file in the way stays";
 }
 
 TEST(CrashReportArchive, SourceFolderIsConfigurable) {
@@ -104,10 +135,24 @@
   EXPECT_EQ(folders->source, home.data_dir() / "DiagnosticReports");
   EXPECT_EQ(folders->archive, home.data_dir() / "crashs");
 
-  // An absolute path replaces the default source.
-  EXPECT_EQ(service::resolve_folders(home.paths(), (home.root() / "custom").c_str())->source, home.root() / "custom");
-  EXPECT_EQ(service::resolve_folders(home.paths(), "relative/path")->source, home.data_dir() / "DiagnosticReports")
-      << "relative: ignored";
+  // An absolute path replaces the default source; the archive stays in the data directory.
+  const fs::path custom = home.root() / "custom";
+  const auto absolute = service::resolve_folders(home.paths(), custom.c_str());
+  ASSERT_TRUE(absolute) << "no folders with the source " << custom;
+  EXPECT_EQ(absolute->source, custom);
+  EXPECT_EQ(absolute->archive, home.data_dir() / "crashs");
+
+  const auto relative = service::resolve_folders(home.paths(), "relative/path");
+  ASSERT_TRUE(relative) << "no folders with a relative source";
+  EXPECT_EQ(relative->source, home.data_dir() / "DiagnosticReports") << "relative: ignored";
+}
+
+// A default AppPaths has no data directory, so there is no place for the archive. A configured
+// source does not make up for that.
+TEST(CrashReportArchive, NoFoldersWithoutADataDirectory) {
+  const common::files::AppPaths nowhere{};
+  EXPECT_FALSE(service::resolve_folders(nowhere, nullptr)) << "default source";
+  EXPECT_FALSE(service::resolve_folders(nowhere, "/custom")) << "configured source";
 }
 
 }  // namespace
